In the transient-process setup dialog, the grid's context menu only offers to show a point on the scheme, so the curves' marks and scales have to be set row by row. With a few dozen points, reducing the plot to two of them or switching everything to percent is long, error-prone clicking.

Please let the user do this for the whole list from that same menu: mark all points, clear all marks, invert the marks, and give all points the absolute or the percent scale. Colours, step and period should stay untouched by these commands.

The grid shows one row per curve, and the comment at the top of the file says that edits go straight back into the HtPlot objects. The context menu built in the constructor has a single item, "Показать на схеме", and the WM_COMMAND case in WndProc compares LOWORD(wParam) with kShowOnSchemeCommand alone. There is therefore no way to change more than one curve with one action. The grid is also set up with rangeSelection = false, so the user can't select a block of rows and act on it either.

Take a run with 26 curves, all marked, of which the user wants to see two. Today that means clearing 24 marks one after another. With a command that clears every mark, it is one menu choice and two clicks. The scale column has the same problem and is worse to work with, since the mode of each curve is picked from a list.

The context menu is the natural place for this, because it already belongs to the grid and its commands already reach the dialog. The grid also reports clicks on headings, and a click on "Точка" could switch all marks. I decide against that: one stray click would wipe out a choice the user made by hand, and the dialog has no undo for it. A menu item says what it does before it does it. Extra buttons under the grid would take space in the layout and would serve only this purpose.

Five commands cover the need: mark all, clear all, invert the marks, absolute scale for all, percent scale for all. Inverting is worth its line because it turns "everything except these two" into two clicks and one command. I leave colour out, since giving all curves one colour would make them impossible to tell apart. None of the five depends on the current row, so none of them needs a chosen point or a message about a missing one.

The command numbers continue from kShowOnSchemeCommand, from plus one to plus five, and live in this file's unnamed namespace, because nothing outside the dialog has to know them. A small table, kAllCurvesItems, pairs each menu text with its command. The constructor builds the menu from this table, and IsAllCurvesCommand searches the same table, so an item can't appear in the menu without WndProc recognising its number. What the command does to a curve is still written separately, in the switch of ChangeCurve.

The class declaration stays as it is, so the work goes into free functions next to ScaleName. ChangeCurve applies a command to one HtPlot, and ChangeAllCurves walks the list and skips empty slots. The list is an array of pointers, and a skipped slot costs nothing, whereas dereferencing a null one would crash. With an empty list the loop does nothing, and the grid is merely repainted.

The scale values follow the rule that ScaleName relies on: 1 is percent and anything else reads as absolute. The absolute command writes 0 and the percent command writes 1. A curve that somehow holds a stray mode such as 7 is already displayed as absolute, and it gets a proper 0 or 1 once either scale command runs. The three mark commands leave scaleMode alone, and the two scale commands leave shown alone.

The case that needs care is an in-place editor that is still open when the menu is used. Suppose the scale list is open over a cell holding "Абсолютный" and the user chooses the percent scale for all. If the editor stayed open, it would store its own text when it closed and quietly put that one curve back to absolute. So WndProc calls EndEdit before it changes anything. I prefer EndEdit to DropEdit because a scale just picked in the editor should survive a command that only touches the marks. For a scale command the order still gives the right result, since the new mode is written after the editor's text.

After the change the whole grid is repainted once with Repaint(false). Invalidating the affected cells one at a time would also work, but it means a call for every row, including those scrolled out of view, for no gain. The cell contents come from the HtPlot objects on request, so the repaint shows the new marks and scales without any copy of the state having to be updated.

As an example, take three curves with shown equal to true, false, true and scaleMode equal to 0, 1, 0. Under the present lines, a WM_COMMAND carrying kShowOnSchemeCommand + 3 matches nothing in this case and changes no curve here. Under the new lines it inverts the marks to false, true, false and leaves the modes at 0, 1, 0. Sending kShowOnSchemeCommand + 5 next gives the modes 1, 1, 1 and keeps the marks at false, true, false. The kShowOnSchemeCommand branch itself is unchanged and still runs ShowOnScheme.

The new items pass 0 as their image, as the menu's root item does, which probably means no picture. The dialog has pictures of a checked and an unchecked box, but beside a menu text they would look like the state of the item itself. Both programs that open this dialog, the transient-process window and the command that starts a run, hand over their curve list by reference. They receive the new values in the same HtPlot fields as after single edits, so whatever they do on Cancel should apply equally, though that is worth checking.

A test should send each of the five commands to a dialog over a mixed list and check shown and scaleMode of every curve, and also that colour keeps its value. It should invert twice and find the first state again. It should open the scale editor on one row, send the percent command and find mode 1 on that row too, even after the focus has moved on. A last check should confirm that an unrelated command number changes no curve.

@@ -25,7 +25,9 @@
 // controls out from top to bottom; after that WndProc hands the grid's notifications to
 // OnGridNotify, which paints, reads and changes cells. Cell contents are read from the HtPlot
 // objects on request, and edits go straight back into them. Row 0 holds the headings, so the grid
-// has one row more than there are curves.
+// has one row more than there are curves. The grid's context menu also changes the marks or the
+// scale of all curves at once: those commands arrive in WndProc, write to the same HtPlot objects
+// and then repaint the grid.
 constexpr int kDialogWidth = 450;
 constexpr int kDialogHeight = 500;
 constexpr int kGridSideMargin = 16;
@@ -48,6 +50,26 @@
 constexpr int kCheckedImage = 143;
 constexpr int kLabelRowHeight = 22;
 constexpr int kNoEditor = 99;  // an editor kind the grid does not know: it opens nothing
+// The context menu's commands that change all curves at once.
+constexpr int kMarkAllCommand = kShowOnSchemeCommand + 1;
+constexpr int kUnmarkAllCommand = kShowOnSchemeCommand + 2;
+constexpr int kInvertMarksCommand = kShowOnSchemeCommand + 3;
+constexpr int kAbsoluteForAllCommand = kShowOnSchemeCommand + 4;
+constexpr int kPercentForAllCommand = kShowOnSchemeCommand + 5;
+
+// Their menu items in the order shown. The constructor builds the menu from this table and WndProc
+// recognises the commands by it; ChangeCurve says what each one does.
+struct AllCurvesItem {
+  const char16_t* text;
+  int command;
+};
+constexpr AllCurvesItem kAllCurvesItems[] = {
+    {u"Отметить все точки", kMarkAllCommand},
+    {u"Снять все отметки", kUnmarkAllCommand},
+    {u"Обратить отметки", kInvertMarksCommand},
+    {u"Абсолютный масштаб для всех", kAbsoluteForAllCommand},
+    {u"Масштаб в процентах для всех", kPercentForAllCommand},
+};
 
 constexpr char16_t kHint[] = u"Отметьте интересующие точки и задайте параметры графиков сигналов в них";
 // The index is the value kept in scaleMode: 0 absolute, 1 percent. The constructor's pick list has
@@ -58,6 +80,40 @@
 // A mode other than 1 reads as absolute, so a stray value such as 7 can't index past the two
 // names.
 const char16_t* ScaleName(int mode) { return kScaleNames[mode == 1 ? 1 : 0]; }
+
+bool IsAllCurvesCommand(int command) {
+  for (const AllCurvesItem& item : kAllCurvesItems)
+    if (item.command == command) return true;
+  return false;
+}
+
+// What a command for all curves does to one of them: it changes the mark or the scale, never both.
+void ChangeCurve(HtPlot& curve, int command) {
+  switch (command) {
+    case kMarkAllCommand:
+      curve.shown = true;
+      break;
+    case kUnmarkAllCommand:
+      curve.shown = false;
+      break;
+    case kInvertMarksCommand:
+      curve.shown = !curve.shown;
+      break;
+    case kAbsoluteForAllCommand:
+      curve.scaleMode = 0;
+      break;
+    case kPercentForAllCommand:
+      curve.scaleMode = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+void ChangeAllCurves(ArrayOf<HtPlot*>& curves, int command) {
+  for (int i = 0; i < curves.count; ++i)
+    if (HtPlot* curve = curves.items[i]) ChangeCurve(*curve, command);
+}
 
 }  // namespace
 
@@ -90,6 +146,9 @@
   grid->UpdateScrollBars();
   grid->contextMenu = new CQelMenuItem2(nullptr, nullptr, 0, 0, 0, 0);
   new CQelMenuItem2(grid->contextMenu, u"Показать на схеме", kShowOnSchemeImage, kShowOnSchemeCommand, 0, 0);
+  // Without pictures: a check box beside the text would look like the state of the item.
+  for (const AllCurvesItem& item : kAllCurvesItems)
+    new CQelMenuItem2(grid->contextMenu, item.text, 0, item.command, 0, 0);
   GetFlowCursor()->NewLine();
   new CQelLabel(this, u"Шаг расчета:", QEL_POS_AUTO, false, kMeasureFromText, kLabelRowHeight, -1);
   // A period of 0 or less selects the short form: the step goes into a plain text field and
@@ -257,6 +316,14 @@
       break;
     }
     case WM_COMMAND:
+      if (IsAllCurvesCommand(LOWORD(wParam))) {
+        // An editor left open would store its text on closing, over the value set here. Its text is
+        // stored first instead, so a scale just picked survives a command for the marks.
+        if (grid->editor) grid->EndEdit();
+        ChangeAllCurves(curves, LOWORD(wParam));
+        grid->Repaint(false);
+        return 0;
+      }
       if (LOWORD(wParam) == kShowOnSchemeCommand) {
         ShowOnScheme();
         return 0;
